When a check in the composition, item and project suite tests fails, the output is hard to diagnose. It shows bare numbers and addresses, and says nothing about the project or the calls the simulated host received. Two faults never produce a readable failure: a suite that cannot be acquired leads to a call through a null pointer, and an item walk that does not end keeps the test looping. A failing test should end with a clear message and show the project's items, the recorded host calls and the values involved. Passing tests should print nothing extra, and the existing checks must stay.

The fixture constructor fetches the three suites through Acquire, which checks the result with EXPECT_EQ. That macro records a failure and carries on, so a suite the host does not offer leaves its pointer null and the test body still runs. The first call through that pointer then most likely crashes the process, and a crash buries the one message that names the missing suite.

WalksItemsInProjectOrder has a similar problem with its loop. It runs while item is non-null and depends entirely on AEGP_GetNextProjItem writing null at the end. If that function keeps returning the same item, ids and types grow until memory or a time limit stops the run. The comparison after the loop, which would explain the mistake, is never reached.

The remaining failures do end, but they say little. A wrong types vector is printed as numbers such as 2 and 4, the values of AEGP_ItemType_COMP and AEGP_ItemType_FOOTAGE. A failed EXPECT_EQ(back, h) prints two addresses, which do not reveal whether the host returned the other composition, an item record or something it does not own. Nothing shows which host calls came before the failure.

For the missing suite I add a SetUp that asserts each of the three pointers and names the suite and its version. A fatal failure in SetUp makes the test framework skip the body, whereas an assertion in the Project helper would cover only one suite and only the tests that use it. Changing Acquire is not an option either, because it is shared by tests of other suites and returns a value, so it cannot contain an ASSERT macro.

The project and the call log belong to every kind of failure, so I print them in TearDown instead of appending them to individual checks. TearDown runs after an ASSERT has left the body, and the host is still alive then because it is a fixture member. It returns at once unless HasFailure() is true, so a passing test stays quiet. I write to std::cout and not through ADD_FAILURE, since the context is not a further failure and should not be counted as one.

For the walk, I build the expected ids before the loop and assert at the top of each pass that fewer items than that have been collected. With the fixture's three items, the passes begin with 0, 1 and 2 collected ids, all below 3, so a correct walk is unaffected. The bound comes from expectedIds and not from a separate constant, so the limit and the final comparison cannot drift apart. Each pass also carries a trace with its position, so a failing AEGP_GetItemID or AEGP_GetItemType says which item it was on.

Suppose AEGP_GetNextProjItem always hands back the first composition, whose id is 1 if numbering starts at the project's initial nextItemId. Today the loop collects 1, 1, 1 and continues without end. With the bound, the fourth pass finds ids.size() equal to 3, the assertion 3 < 3 fails, and the message lists "1 composition" three times. Suppose instead that the last two items are swapped. Today the types are reported as 2, 2, 4 against 2, 4, 2; the new message adds "1 composition", "3 composition", "2 footage", which shows the order directly.

For handles I add a fixture helper, HandleText, that compares an address with the project's compositions and items and gives the name of the match. It must not dereference the handle, because a wrong handle is exactly the case where it is needed. Null and an address outside the project therefore get their own texts. The project model documents handles as addresses of its records, so this comparison is sound. If AEGP_GetCompFromItem returned the second composition, the output would say composition "Other" next to the addresses printed today.

In MotionBlurSettings the checks look at single fields, so a failure on angle.num does not show which denominator came with it. A trace ahead of those checks prints both ratios whole. With the values the test sets, it would read 90/360 and -45/360, and it appears only when one of the checks after it fails. TypeText keeps the number for any type it has no word for, because an unexpected value is worth seeing exactly.

No check is removed or relaxed: the id and type comparisons keep the same expected values, and the new assertions hold whenever the existing tests can pass. The extra output can be checked by temporarily breaking one expectation and confirming that the items and calls appear after the failure, and that they are absent once the expectation is restored. I would not add a permanent test that fails on purpose, since it would test the reporting and not the suites.

@@ -1,12 +1,24 @@
 // The simulated host's composition, item and project suites over its project model.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "SimHost.h"
 #include "SuiteAccess.h"
 
 namespace {
+
+// An item type in words for failure messages; a type without a word here keeps its number.
+std::string TypeText(AEGP_ItemType type) {
+  switch (type) {
+    case AEGP_ItemType_FOLDER: return "folder";
+    case AEGP_ItemType_COMP: return "composition";
+    case AEGP_ItemType_FOOTAGE: return "footage";
+    default: return "type " + std::to_string(type);
+  }
+}
 
 // Each test starts with two compositions and one footage item, added in the order the project walk
 // must return them, plus the three suites fetched from the simulated host.
@@ -19,6 +31,38 @@
     compSuite = Acquire<AEGP_CompSuite15>(host, kAEGPCompSuite, kAEGPCompSuiteVersion15);
     itemSuite = Acquire<AEGP_ItemSuite14>(host, kAEGPItemSuite, kAEGPItemSuiteVersion14);
     projSuite = Acquire<AEGP_ProjSuite9>(host, kAEGPProjSuite, kAEGPProjSuiteVersion9);
+  }
+
+  // Acquire records a missing suite but goes on, so the test stops here, before it would call
+  // through a null table.
+  void SetUp() override {
+    ASSERT_NE(compSuite, nullptr) << kAEGPCompSuite << " version " << kAEGPCompSuiteVersion15;
+    ASSERT_NE(itemSuite, nullptr) << kAEGPItemSuite << " version " << kAEGPItemSuiteVersion14;
+    ASSERT_NE(projSuite, nullptr) << kAEGPProjSuite << " version " << kAEGPProjSuiteVersion9;
+  }
+
+  // After a failure, prints the project the suites read and the calls the host recorded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Project items:\n";
+    for (const auto& item : host.project().items) {
+      std::cout << "  " << item->id << " " << TypeText(item->type) << " \"" << item->name << "\"\n";
+    }
+    std::cout << "Host calls, in order:\n";
+    for (const std::string& call : host.CallLog()) std::cout << "  " << call << "\n";
+    std::cout << std::flush;
+  }
+
+  // Names the record a handle stands for. The address is only compared, never followed, so a bad
+  // handle is safe here.
+  std::string HandleText(const void* handle) {
+    for (const auto& c : host.project().comps) {
+      if (c.get() == handle) return "composition \"" + c->name + "\"";
+    }
+    for (const auto& i : host.project().items) {
+      if (i.get() == handle) return "item \"" + i->name + "\"";
+    }
+    return handle ? "no record of the project" : "null";
   }
 
   // A failed lookup marks the test as failed without stopping it, so the caller still gets the
@@ -43,22 +87,30 @@
   ASSERT_NE(project, nullptr);
   std::vector<AEGP_ItemID> ids;
   std::vector<AEGP_ItemType> types;
+  std::vector<std::string> walked;  // the same items in words, for the messages
+  // Compositions are compared by their itemId field and plain items by id.
+  const std::vector<AEGP_ItemID> expectedIds{comp->itemId, footage->id, other->itemId};
   AEGP_ItemH item = nullptr;
   ASSERT_EQ(itemSuite->AEGP_GetFirstProjItem(project, &item), 0);
   // The walk ends when AEGP_GetNextProjItem writes null through the same item pointer it was
   // given.
   while (item) {
+    SCOPED_TRACE(::testing::Message() << "walk position " << ids.size());
+    // Stops a walk that would never end.
+    ASSERT_LT(ids.size(), expectedIds.size())
+        << "the walk goes on after " << ::testing::PrintToString(walked);
     AEGP_ItemID id = 0;
     AEGP_ItemType type = 0;
     ASSERT_EQ(itemSuite->AEGP_GetItemID(item, &id), 0);
     ASSERT_EQ(itemSuite->AEGP_GetItemType(item, &type), 0);
     ids.push_back(id);
     types.push_back(type);
+    walked.push_back(std::to_string(id) + " " + TypeText(type));
     ASSERT_EQ(itemSuite->AEGP_GetNextProjItem(project, item, &item), 0);
   }
-  // Compositions are compared by their itemId field and plain items by id.
-  EXPECT_EQ(ids, (std::vector<AEGP_ItemID>{comp->itemId, footage->id, other->itemId}));
-  EXPECT_EQ(types, (std::vector<AEGP_ItemType>{AEGP_ItemType_COMP, AEGP_ItemType_FOOTAGE, AEGP_ItemType_COMP}));
+  EXPECT_EQ(ids, expectedIds) << "walked " << ::testing::PrintToString(walked);
+  EXPECT_EQ(types, (std::vector<AEGP_ItemType>{AEGP_ItemType_COMP, AEGP_ItemType_FOOTAGE, AEGP_ItemType_COMP}))
+      << "walked " << ::testing::PrintToString(walked);
 
   AEGP_ProjectH second = nullptr;
   // There is only one project, so index 1 fails and the output stays null.
@@ -74,12 +126,12 @@
   ASSERT_EQ(compSuite->AEGP_GetItemFromComp(h, &item), 0);
   AEGP_CompH back = nullptr;
   ASSERT_EQ(compSuite->AEGP_GetCompFromItem(item, &back), 0);
-  EXPECT_EQ(back, h);
+  EXPECT_EQ(back, h) << "went through " << HandleText(item) << " and came back as " << HandleText(back);
 
   AEGP_CompH none = nullptr;
   // Footage is not a composition, so the lookup fails and leaves the output null.
   EXPECT_NE(compSuite->AEGP_GetCompFromItem(reinterpret_cast<AEGP_ItemH>(footage), &none), 0);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(none, nullptr) << "footage gave " << HandleText(none);
 }
 
 TEST_F(CompSuitesTest, MotionBlurSettings) {
@@ -97,6 +149,8 @@
   ASSERT_EQ(compSuite->AEGP_GetCompShutterAnglePhase(h, &angle, &phase), 0);
   ASSERT_EQ(compSuite->AEGP_GetCompSuggestedMotionBlurSamples(h, &samples), 0);
   ASSERT_EQ(compSuite->AEGP_GetCompFramerate(h, &fps), 0);
+  SCOPED_TRACE(::testing::Message() << "shutter angle " << angle.num << "/" << angle.den << ", phase "
+                                    << phase.num << "/" << phase.den);
   EXPECT_EQ(flags, AEGP_CompFlag_ENABLE_MOTION_BLUR);
   EXPECT_EQ(angle.num, 90);
   EXPECT_EQ(angle.den, 360u);
